When the go or stop byte cannot be written to the Märklin interface, the driver carries on as if it had been sent. A failed Weiter still ends the stop, so queued turnout commands are released to a layout that never got the go, even after a lost line and a new connection. A failed NotAUS on a line that is not lost passes without a word, which is dangerous for an emergency stop. A stop should stay in force until a go has really been written, and such failures should be reported through Status. A lost line keeps its present report.

Go and stop both pass through Direkt, which writes one byte with Schreiben and calls VerlustPruefen if that returns false. Direkt returns void, and its own comment admits that the caller learns nothing of a failed write directly. The result of VerlustPruefen is dropped as well. That leaves two gaps: Weiter cannot tell whether the go byte went out, and a write that fails on a line that is not lost produces no report at all.

The first gap matters because of what Weiter does next. After Direkt(Go) it checks only that the driver still exists, and then it sets m_angehalten to false unconditionally. That flag is what keeps the turnout queue waiting between NotAUS and Weiter. Take a stopped driver with m_angehalten true and a Weiter call whose Schreiben returns false. Today the flag ends up false although byte 97 was the last go or stop byte the interface received and byte 96 never left. With the change the flag stays true, and the queue keeps waiting until a later Weiter succeeds.

The same happens when the line is lost during Weiter. VerlustPruefen takes the driver offline, control returns to Weiter, and the flag is cleared on a driver that has no host any more. After a new connection the queue would then be free to run, although no go was ever written. Keeping the flag means that the program has to call Weiter again after reconnecting. A caller can notice this difference, but it matches the documented rule that the queue waits between stop and go.

The second gap weighs most for NotAUS. If Schreiben returns false for Stop and the line is not lost, the user pressed the emergency stop, the trains may keep running, and no text appears. The class description already promises that a command whose byte cannot go out is reported through Status, so I treat the silence as a fault and not as a choice. The two commands need different texts. For a stop, the important fact is that the layout may still be running. For a go, it is that an existing stop still applies.

The obvious approach would be to let Direkt return a bool and have Weiter act on it. However, Direkt is declared in the class header, and this change should stay within the implementation. Repeating the Schreiben call in Weiter would duplicate the failure handling for one of the two commands. I therefore let Direkt clear m_angehalten itself when the written byte is Go. It is the only place that knows the result, and no signal is raised between the successful write and the assignment. Weiter then loses its own assignment and keeps the rest.

I leave the order in NotAUS alone: m_angehalten becomes true before the write and stays true if the write fails. The alternative, holding the queue only after a successful stop, would send turnout commands at the moment the user wants everything to halt. Holding them back is the safe side, and the Status text tells the user that the stop itself did not get through. I do not switch these bytes to the waiting send that other commands use, because a stop should not be delayed by waits for the line.

Lifetime needs care, since a Status handler may delete the driver. VerlustPruefen returns true when the line was lost, and by then the object may be gone, so Direkt returns at once without touching a member. If it returns false, it has reported nothing and the driver is intact, so calling StatusMelden is safe. That call is the last step in Direkt. Weiter still checks its QPointer afterwards and looks at m_form before starting the timer, so a handler that disconnects or deletes the driver is covered. A lost line also gets no second text.

A test should stop the driver, make the go write fail, and check that Angehalten() still reads true; a following successful Weiter should make it false. It should also cover a line lost during Weiter followed by a new connection. For NotAUS, a failed write without a loss should give exactly one Status text and leave Angehalten() true. On a working line the bytes remain 96 and 97, without any additional text.

@@ -3,8 +3,10 @@
  * setOnline creates the host, opens the port, waits for CTS and then starts the host's timer.
  * Locomotive, go and stop commands are written at once, while Weichenbefehl only queues a record
  * that WeichenTakt sends later; S88Abfrage asks module by module and passes the two answer bytes
- * on as a signal. A null m_form means there is no port to use. Signal handlers may disconnect or
- * delete the driver, so methods recheck m_form or a QPointer to themselves before they go on.
+ * on as a signal. A stop stays in force until a go byte was really written, and a go or stop byte
+ * that cannot be written is reported. A null m_form means there is no port to use. Signal handlers
+ * may disconnect or delete the driver, so methods recheck m_form or a QPointer to themselves
+ * before they go on.
  */
 #include "drivers/tesmora/clsMaerklin.h"
 
@@ -308,10 +310,26 @@
 
 void clsMaerklin::Direkt(int wert)
 {
-    // The caller learns nothing of a failed write directly; the check for a lost line may have
-    // taken the driver offline.
-    if (m_form && !m_form->comKomunikation().Schreiben(QByteArray(1, char(wert))))
-        VerlustPruefen();
+    if (!m_form)
+        return;
+    if (m_form->comKomunikation().Schreiben(QByteArray(1, char(wert)))) {
+        // The stop ends here and not in Weiter, because only this place knows that the go byte
+        // went out. After a failed one the layout is still stopped and the queue waits on.
+        if (wert == Go)
+            m_angehalten = false;
+        return;
+    }
+    // A lost line has its own report, and a handler of it may have deleted the driver: no member
+    // is touched after it.
+    if (VerlustPruefen())
+        return;
+    // The line is still there, so nobody else tells the user that the command did not go out.
+    const QString text = wert == Stop
+                             ? QStringLiteral("Der Stopp-Befehl konnte nicht gesendet werden; "
+                                              "die Anlage fährt möglicherweise weiter.")
+                             : QStringLiteral("Der Go-Befehl konnte nicht gesendet werden; "
+                                              "ein bestehender Stopp gilt weiter.");
+    StatusMelden(text);
 }
 
 bool clsMaerklin::EingangVerwerfen()
@@ -385,11 +403,11 @@
     if (!m_form)
         return;
     QPointer<clsMaerklin> ich(this);
+    // Ends the stop as well, but only if the byte was written.
     Direkt(Go);
     // A failed write can end in a Status handler that deletes the driver.
     if (!ich)
         return;
-    m_angehalten = false;
     if (m_form && !m_form->timerMaerklin().isActive())
         m_form->timerMaerklin().start();
 }
@@ -398,10 +416,11 @@
 {
     if (!m_form)
         return;
-    // The queue waits from here; the modules are still polled.
+    // The queue waits from here, also when the stop byte cannot be written: holding turnout
+    // commands back is the safe side. The modules are still polled.
     m_angehalten = true;
-    // Last step, because no member may be touched if a failed write leads to the driver's
-    // deletion.
+    // Last step, because no member may be touched if the report of a failed write leads to the
+    // driver's deletion.
     Direkt(Stop);
 }
 
